Several tween tests pass even when the behaviour they are meant to guard is broken. Some read results only after further frames, or stop too soon to see a second firing. Others count callbacks only once two causes have mixed, or never look at what a stale handle did. Sharpen the tests for time scale zero, Complete, pause and restart, stale handles, paused tweens on destroyed objects, tweens changed inside callbacks, and throwing callbacks, so that such faults fail. Existing expectations must stay covered, and engine behaviour must not change.

The weakness here is in what the tests observe, not in the engine. In each of these places the test performs the right operation, but the expectations after it would also hold for a plausible wrong implementation. I want each one to look at the moment, or for the length of time, in which the fault would show.

The two time scale tests share one blind spot. The first runs 0.5 s at scale zero and compares the position with (0, 1, 0), so it proves that the scaled tween on x does not move while time stands still. It never sets the scale back. A tween that silently collected the stopped time and jumped ahead afterwards would pass. Returning to scale 1 and running 0.25 s should bring x to 0.75 under the default out-quad ease, and another 0.25 s should bring it to 1. A tween that had stored up the wait would already be at 1 in the first of those readings.

The delayed call test does restore the scale, but it then runs 2 s in one go before expecting one scaled call. A scaled call that fired on the very first frame after the scale returned would give the same count. Splitting the run into 1.875 s and 0.125 s, with a count of zero expected in between, separates the two: the faulty call reads 1 at the first stop, and a correct one reads 0 there and 1 at the end. The total is still 2 s, so the expectations that follow keep their meaning.

For Complete, the test calls it twice in a row, runs half a second and then looks. That hides two things. If Complete put its work off until the next update, the half second would cover for it, although the documented behaviour is that it jumps to the end. And because both calls happen before any check, a fault in the second call cannot be told from one in the first. I check x, both counters and IsActive straight after the first call, before any frame runs.

After that I set x to 5 from outside and call Complete again. This matters because a second Complete that wrote the end value once more would be invisible while x is 1 anyway. With x at 5, such a write turns it back to 1 and fails. I also lengthen the run to 3 s, which is the whole delay plus both loops, since half a second ends before even the delay would be over if the tween were somehow still alive. The two counters are still compared with 1 at the end.

The pause and restart test expects starts to be 2 one frame after Restart, but it has no earlier reading. Suppose Play fired OnStart again and Restart failed to fire it: the count would be 1, then 2 after Play, then still 2 after Restart, and the present expectation passes. Reading starts as 1 just before Restart makes that sequence fail at 2. I also check IsPlaying after Play and after Restart, since the handle promises that both leave the tween playing.

The same test says in its comment that the full second has to be played again, yet after reading x as 0 right at Restart it only reads x again once that second is over. A tween that restarted its value but kept its elapsed 0.5 s would have finished early and still show 1 at the end. Under the new checks it should be at 0.125 after one frame and at 0.875 and still active after seven. With 0.5 s left over it would show 0.625 after one frame instead.

Stale handles are the most interesting place. The old handle shares its index with the fresh tween, and the test calls SetEase(Ease::InQuad) through it, but then runs the full second and only reads y at the end. Every ease ends on 1, so a leaked ease is never noticed. At half time the default out-quad ease gives 1 - 0.5 * 0.5 = 0.75 while in-quad gives 0.25, so one reading after 0.5 s is enough to tell them apart. I add a delay and two callbacks to the chain as well, because those settings could leak in the same way, and a counter shows whether the callbacks ever reach the new tween.

Play and Restart are not called through the stale handle at all today. Calling them on a fresh, already playing tween would prove little, since both would leave it practically as it was. So I pause the fresh tween at half time first. If the old Play got through, fresh would report that it is playing; if the old Restart got through, y would fall back from 0.75 to 0. After that fresh is resumed, is still expected to be active one frame before its end, and then finishes on 1.

The paused tween whose object is destroyed ends with a Play and a run of 0.25 s, with no expectation behind them. As it stands, only a crash there would fail the test. I check that the handle does not report playing, that neither callback fires and that the pool is empty. The run becomes 1 s, the duration of the tween, so a revived tween would have time to complete. I also capture the log and expect no error in it, because the target setting is documented to stop a tween quietly once the object is gone.

In the test where callbacks kill and create tweens, the last readings are z at 0.25 and y at 0.125, while the created tween is still under way. If the completion callback fired again on the second frame, it would create one more tween, and neither of those readings would reveal it. Running another 0.375 s takes the created tween to its 0.5 s end. The pool should then be empty, whereas a duplicate made a frame later would still be running for one more frame. This needs no counter inside the callback, so the callback itself can stay as it is.

For the throwing callback, the flag later says that the other call was reached, but not how often. More importantly, nothing checks that the throwing call is finished with. If the exception skipped the step that frees it, it would throw on each following frame and the test would still pass, because it stops after one frame. I count both calls, run two more frames, and expect each count to stay at 1 and the pool to be empty. DelayedCall is documented to call its callback once, so a throw should not earn a second attempt.

I considered writing separate new tests for these cases instead. The setup needed is the one each test already has, and the gaps sit in claims these tests already make, so splitting them would repeat setup and leave the weak versions in place. I also keep to values that follow from the documented handle behaviour and the linear or quadratic eases. The frames of 0.125 s are exact binary fractions, so readings such as 0.75 and 0.875 do not depend on rounding.

One thing I deliberately leave out is any expectation on the exact moment OnStart fires after Restart. The present test reads the counter one frame later, and whether it has already gone up inside Restart is probably an implementation detail. I keep that reading where it is. All locals captured by the callbacks are declared before the tweens that use them and live until the end of each test body, so the added counters do not bring a lifetime problem.

@@ -207,6 +207,14 @@
     engine::Time::SetTimeScale(0.0f);
     Run(0.5);
     EXPECT_EQ(t->localPosition(), Vector3(0.0f, 1.0f, 0.0f));
+
+    // The wait must not count towards the tween on x. Half its duration brings it to 0.75 with the
+    // default out-quad ease; had it stored up the stopped frames, it would be at 1 already.
+    engine::Time::SetTimeScale(1.0f);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 0.75f);
+    Run(0.25);
+    EXPECT_EQ(t->localPosition(), Vector3(1.0f, 1.0f, 0.0f));
 }
 
 // The last argument of the first call selects real time. 1.875 s is one frame short of its 2 s.
@@ -225,7 +233,11 @@
     EXPECT_EQ(realCalls, 1);
     EXPECT_EQ(scaledCalls, 0);
     engine::Time::SetTimeScale(1.0f);
-    Run(2.0);
+    // One frame short of the 2 s again: a call that had counted the stopped frames would already
+    // have fired here.
+    Run(1.875);
+    EXPECT_EQ(scaledCalls, 0);
+    Run(0.125);
     EXPECT_EQ(realCalls, 1);
     EXPECT_EQ(scaledCalls, 1);
 }
@@ -294,9 +306,19 @@
                             .OnStart([&] { ++starts; })
                             .OnComplete([&] { ++completions; });
     tween.Complete();
+    // Read before any frame runs, so a Complete that waits for the next update is noticed.
+    EXPECT_FLOAT_EQ(t->localPosition().x, 1.0f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
+
+    // x is moved away from the end value first, because a second write of 1 over 1 would not show.
+    // The delay and both loops take 3 s together, so a tween still alive would have time to play.
+    t->SetLocalPosition({5.0f, 0.0f, 0.0f});
     tween.Complete();
-    Run(0.5);
-    EXPECT_FLOAT_EQ(t->localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 5.0f);
+    Run(3.0);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 5.0f);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tween.IsActive());
@@ -333,16 +355,27 @@
     EXPECT_TRUE(tween.IsActive());
     EXPECT_FALSE(tween.IsPlaying());
     tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
     Run(0.25);
     EXPECT_FLOAT_EQ(t->localPosition().x, 0.5f);
+    // Counted before Restart, since an OnStart wrongly fired by Play could otherwise pass for the
+    // one that Restart has to bring.
+    EXPECT_EQ(starts, 1);
 
     // Restart writes the start value at once, before another frame runs, and OnStart fires a
-    // second time. The full second then has to be played again.
+    // second time. The full second then has to be played again, so one frame before its end the
+    // tween is at 0.875 and still active.
     tween.Restart();
     EXPECT_FLOAT_EQ(t->localPosition().x, 0.0f);
-    Run(0.125);
+    EXPECT_TRUE(tween.IsPlaying());
+    Run(0.125);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 0.125f);
     EXPECT_EQ(starts, 2);
-    Run(0.875);
+    Run(0.75);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 0.875f);
+    EXPECT_TRUE(tween.IsActive());
+    Run(0.125);
+    EXPECT_EQ(starts, 2);
     EXPECT_FLOAT_EQ(t->localPosition().x, 1.0f);
     EXPECT_FALSE(tween.IsActive());
 }
@@ -383,14 +416,35 @@
     EXPECT_EQ(fresh.id().index, old.id().index);
     // Both handles carry the same index, so a check of the index alone would let these calls reach
     // the new tween. SetLoops(-1) getting through, for instance, would keep it from ever ending
-    // and fail the last check.
+    // and fail the last check. The ease shows only on the way: at half time out-quad gives 0.75
+    // and in-quad 0.25, while both end on 1.
+    int strayCalls = 0;
     old.Kill();
     old.Complete();
     old.Pause();
-    old.SetEase(Ease::InQuad).SetLoops(-1);
+    old.SetEase(Ease::InQuad)
+        .SetLoops(-1)
+        .SetDelay(0.5f)
+        .OnStart([&] { ++strayCalls; })
+        .OnComplete([&] { ++strayCalls; });
     EXPECT_TRUE(fresh.IsPlaying());
-    Run(1.0);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(t->localPosition().y, 0.75f);
+
+    // On a new tween that is playing anyway, Play and Restart would change next to nothing. They
+    // are tried on one that is half done and paused, where either would show.
+    fresh.Pause();
+    old.Play();
+    EXPECT_FALSE(fresh.IsPlaying());
+    old.Restart();
+    EXPECT_FALSE(fresh.IsPlaying());
+    EXPECT_FLOAT_EQ(t->localPosition().y, 0.75f);
+    fresh.Play();
+    Run(0.375);
+    EXPECT_TRUE(fresh.IsActive());
+    Run(0.125);
     EXPECT_FLOAT_EQ(t->localPosition().y, 1.0f);
+    EXPECT_EQ(strayCalls, 0);
     EXPECT_FALSE(fresh.IsActive());
 }
 
@@ -414,13 +468,23 @@
 // has to be noticed without a write. Play on the dropped tween must then do nothing.
 TEST_F(TweenSafety, APausedTweenOnADestroyedObjectIsDroppedToo) {
     engine::GameObject* doomed = engine::GameObject::Create("Doomed");
-    const Tween tween = Tween::LocalMoveX(doomed->transform(), 1.0f, 1.0f);
+    testing_support::LogCapture log;
+    int callbacks = 0;
+    const Tween tween = Tween::LocalMoveX(doomed->transform(), 1.0f, 1.0f)
+                            .OnStart([&] { ++callbacks; })
+                            .OnComplete([&] { ++callbacks; });
     tween.Pause();
     engine::Object::Destroy(doomed);
     Run(0.25);
     EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(Tweens::activeCount(), 0);
     tween.Play();
-    Run(0.25);
+    EXPECT_FALSE(tween.IsPlaying());
+    // As long as the tween's duration, so one brought back by Play would start and complete.
+    Run(1.0);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(Tweens::activeCount(), 0);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, ""));
 }
 
 // The victim was made first and has already moved one frame, to y = 0.125, when the callback kills
@@ -445,18 +509,38 @@
     Run(0.125);
     EXPECT_FLOAT_EQ(t->localPosition().z, 0.25f);
     EXPECT_FLOAT_EQ(t->localPosition().y, 0.125f);
+
+    // This takes the created tween to its end. Had the callback fired again on a later frame, the
+    // further tween it made would still be running.
+    Run(0.375);
+    EXPECT_FLOAT_EQ(t->localPosition().z, 1.0f);
+    EXPECT_FLOAT_EQ(t->localPosition().y, 0.125f);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
 // Both calls fall due on the same frame. The exception must not leave the update, or the second
 // call would be lost.
 TEST_F(TweenSafety, AThrowingCallbackIsLoggedAndTheOthersCarryOn) {
     testing_support::LogCapture log;
-    bool later = false;
-    Tweens::DelayedCall(0.125f, [] { throw std::runtime_error("boom"); });
-    Tweens::DelayedCall(0.125f, [&] { later = true; });
+    int throws = 0;
+    int later = 0;
+    Tweens::DelayedCall(0.125f, [&] {
+        ++throws;
+        throw std::runtime_error("boom");
+    });
+    Tweens::DelayedCall(0.125f, [&] { ++later; });
     Run(0.125);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "boom"));
-    EXPECT_TRUE(later);
+    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(later, 1);
+
+    // A call that throws has still been made. If the exception kept it from being freed, it would
+    // throw again on the frames that follow.
+    Run(0.25);
+    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
 // Setters chained onto the inactive handle do nothing, so callers need no null check before them.
